The check that the window opens on the stored default warehouse uses 一号库, which is also warehouse 1, so a page that ignored the setting and took the first warehouse could pass. The check of the 设置默认仓库 button does not itself store an earlier default to be replaced. Cover opening on and returning to a default of 二号库, and replacing a stored default, so that such faults show.

WindowOpensOnTheDefaultWarehousesStock writes 一号库 under entry 98 of Basic_User and then opens the window. That is the right order, because the opening list depends on the entry, but the chosen name is a weak one. 一号库 is warehouse number 1 and probably also the first entry of DataCombo1. A page that never read entry 98 and simply took the first warehouse would then open on the same list as a correct page.

With 二号库 stored instead, the two behaviours separate. The correct page shows 二号库 in the box, reports the selection id "2" and lists A001 with a quantity of 20, a minimum of 3 and a maximum of 20. A page that falls back to the first entry would show 一号库 and fail on the box text. I put this in a test of its own rather than change the name in the existing one, because that test states its expectations for 一号库 and none of them should be lost. For the grid I compare only the A001 row and require that no row names 一号库. Whether 二号库 also holds a row with a quantity of zero depends on the filled data, and this test has no need to settle that.

Returning to the page has the same blind spot: refilling the box could drop back to the first entry, and with 一号库 shown nobody would notice. So the new test registers 四号库 while the window is open, leaves the page and comes back. It then expects four entries with 二号库 still shown, and a query that still selects id "2". Tab index 3 is used for leaving, since setting the index the tab already has would change nothing.

DefaultWarehouseButtonStoresTheNameShown has a related gap. Before the first press it stores no default itself, so the lines do not establish that there is an entry to replace. If the button only added a row and readSetting happened to return the newest one, reading entry 98 would give O'Neil库 and the check would pass although the old row remained. I store 二号库 before opening and, after the press, count the Basic_User rows whose 背景色 is 二号库. A real replacement leaves 0, while a press that only adds leaves 1. The column name is the one the trigger in the same test already uses, and db::scalar is declared beside db::exec, which that test calls too.

The count has to come before the trigger is created and 二号库 is chosen, so that it judges the successful press alone. The later part of the test keeps its meaning: the insert of 二号库 is refused, one message appears and O'Neil库 survives as the default. Opening with a stored default should be silent, so the expected single message should still hold, and the new opening test checks that silence directly. No production code has to change for any of this.

@@ -107,6 +107,30 @@
         return name;
     }
 };
+
+// 一号库 is the first warehouse, so only another default tells a page that reads the setting from
+// one that takes the first entry of the list.
+TEST_F(StockPageTest, WindowOpensOnADefaultWarehouseThatIsNotTheFirst)
+{
+    db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98"), QStringLiteral("二号库"));
+    frmMain& w = open();
+    auto* box = control<QComboBox>(w.stockPage, "DataCombo1");
+    EXPECT_EQ(box->currentText(), QStringLiteral("二号库"));
+    EXPECT_EQ(w.warehouseSelection().id(), QStringLiteral("2"));
+    const QStringList stock = gridRows(control<report::FlexGrid>(w.stockPage, "MSFGrid1")).mid(1);
+    EXPECT_EQ(stock.filter(QStringLiteral("A001|")), (QStringList { "A001|螺丝刀|工具|10mm|把|20|3|20|二号库" }));
+    EXPECT_TRUE(stock.filter(QStringLiteral("一号库")).isEmpty()) << stock.join(u'\n').toStdString();
+
+    // Filling the box again when the page is shown must not fall back to the first entry either.
+    stocktest::addWarehouse(db(), 4, QStringLiteral("四号库"));
+    w.SSTab1->setCurrentIndex(3);
+    w.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentText(), QStringLiteral("二号库"));
+    control<QPushButton>(w.stockPage, "执行查询")->click();
+    EXPECT_EQ(w.warehouseSelection().id(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(StockPageTest, WindowOpensOnTheDefaultWarehousesStock)
 {
@@ -359,9 +383,15 @@
     // The apostrophe would end a quoted SQL text, so the name only comes back whole if it is
     // stored as a value and not pasted into the statement.
     stocktest::addWarehouse(db(), 4, QStringLiteral("O'Neil库"));
+    // A default is stored already, so the press has an entry to replace and not just one to add.
+    db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98"), QStringLiteral("二号库"));
     frmMain& w = openOn(QStringLiteral("O'Neil库"));
     control<QPushButton>(w.stockPage, "设置默认仓库")->click();
     EXPECT_EQ(db::readSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98")), QStringLiteral("O'Neil库"));
+    // The earlier default must not stay behind as a second entry.
+    const auto left = db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Basic_User WHERE 背景色 = '二号库'"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->toInt(), 0);
     // Refuses the insert for 二号库 alone, so storing that name fails inside the database. The
     // earlier default must survive, which means that any removal of the old entry has to be undone
     // together with the failed insert.
